The number rules of the double spin control fail silently. When a typed text is refused as a number, a digit count is rejected or can't be derived from the increment, the locale's decimal point is replaced by '.', or the "C" numeric locale can't be created, nothing says so or why. A developer puzzled by an ignored entry or missing decimals has to step through in a debugger. Please report these cases with their reason and the values involved, as wxWidgets trace output under the mask "spinctrldbl". It must stay quiet until that mask is enabled, and results must not change.

Several decisions here end in a bare return or a quiet fallback. ParseNumber answers false for an empty text, a leading blank, leftover characters and a non-finite value alike. ReadLocaleDecimalSeparator swaps a non-ASCII decimal point for '.'. BuildDigitsFormat returns its untouched result when digits is below -1, and it sets result.digits to 0 when no significant decimal is found in the increment. In each case the caller gets a usable answer, but nothing records which path produced it.

The locale fallback is the least visible of these. CStrtod and FormatC each hold their own static locale_t, created by the same newlocale call. If that call returns a null locale, CStrtod uses plain std::strtod, which reads by the process locale, and FormatC skips the switch with uselocale. Under a locale with a decimal comma, std::strtod then stops at the '.' that the text has been reduced to, so "3.25" is refused. The symptom is a rejected number, while the cause is a locale that was never created.

I want these reports to go through wxLogTrace under one mask, "spinctrldbl". Trace messages appear only when their mask has been enabled, so ordinary users see no difference. wxLogWarning is the wrong tool, because in a GUI program it normally ends in a message box, and a refused text is an everyday event while somebody is typing. Returning a reason code from ParseNumber would be another way, but wxSpinCtrlDbl uses it as a plain bool in a condition and the header would have to change, so I keep the signatures as they are.

For the locale I move the creation into one helper, NumericCLocale, which both CStrtod and FormatC call. Tracing in both functions as they stand would mean duplicating the message next to two copies of the same static. With one static, the lambda that initialises it runs once, so a failure is reported a single time rather than on every conversion. The message carries errno, which I copy before calling into the logging code because that code may overwrite it. The null checks in CStrtod and FormatC stay, so both fall back exactly as they do today.

In ParseNumber the final condition joins two different failures with ||, so I split it into two tests in the same order. The first reports how many characters the number covers out of the whole text, and the second reports the non-finite value. ToCNumberText probably maps each character to one byte, and in that case the counts match what the user typed. Both branches still return false before *value is written, so a failed parse leaves the caller's variable alone, and a finite number that covers the whole text still passes.

Take "1.234.5" with '.' as the separator. Today the conversion stops at the second point, end differs from the end of the text, and the function returns false with no explanation. With the new lines it still returns false, and the trace says that the number ends after 5 of 7 characters. For "1e999" the whole text is consumed but the value is infinite, so the answer is false in both versions, and the trace names the infinite value instead of a position. An empty text or one that starts with a blank gets its own message, because the conversion is not attempted for it.

In BuildDigitsFormat a count such as -5 is refused before accepted becomes true, and the trace now names that count. The fallback to 0 digits deserves a message for a different reason. It is right for an increment of 1, but a very small increment such as 0.0000001 in kind 0 probably prints as 0.000000 and ends at the same line. Showing the increment, the kind and the printed text side by side lets a reader tell the harmless case from the lossy one. I don't change the derived count itself, since that would alter what the field displays.

ReadLocaleDecimalSeparator needs only its conditional expression turned into an if. For an Arabic decimal separator, U+066B, it returns '.' today and still does, but the trace now gives the code point that was dropped. An ASCII point or comma takes the other path and is returned without any message.

The file's opening comment speaks of locale objects in the plural, which stops being true with a single helper, so it has to be corrected. That comment is also the natural place to name the mask, because a developer has to know it to enable the output. The only other requirement is the wx/log.h include, which comes from a library that the file already uses.

A test should pin the unchanged results first: false with *value untouched for "", " 5", "5 ", "1.234.5" and "1e999", and accepted equal to false for digits of -2. The messages can be checked by installing a wxLog target and adding the mask in a build where wxWidgets compiles trace logging in. With the mask enabled, "1.234.5" should produce one message containing both 5 and 7, and with the mask removed the same call should produce none. The locale failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,14 +3,17 @@
  * reduces text to ASCII with '.' as the decimal point, and CStrtod and FormatC then work in the
  * "C" numeric locale, so the separator is applied just at the edges, by FormatValue and
  * NormaliseSeparators. Range tests, steps and commit decisions return results and leave acting on
- * them to the caller. The functions keep no state between calls except the locale objects, which
- * are created on first use.
+ * them to the caller. The functions keep no state between calls except the locale object, which is
+ * created on first use. Texts that ParseNumber refuses, digit counts that BuildDigitsFormat refuses
+ * or cannot derive, and the locale fallbacks are reported by wxLogTrace under the mask
+ * "spinctrldbl"; nothing is written until that mask is enabled.
  */
 #include "controls/SpinCtrlDblLogic.h"
 
 #include "core/Units.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <cerrno>
 #include <climits>
@@ -47,12 +50,27 @@
     return narrow;
 }
 
+const wxChar* const kTraceMask = wxT("spinctrldbl");
+
+// Created once, on first use, and kept for the life of the process. A failure is traced that one
+// time; the conversions then follow the process locale.
+locale_t NumericCLocale()
+{
+    static locale_t cLocale = [] {
+        const locale_t created = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr)) {
+            const int error = errno; // the logging code may overwrite it
+            wxLogTrace(kTraceMask, wxT("no \"C\" numeric locale (errno %d), using the process locale"), error);
+        }
+        return created;
+    }();
+    return cLocale;
+}
+
 // strtod honours LC_NUMERIC; the decimal point of the C text is always '.', so read it in the "C" form.
 double CStrtod(const char* text, char** end)
 {
-    // Created once, on first use, and kept for the life of the process; if creation fails, the
-    // plain strtod below reads by the process locale.
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t cLocale = NumericCLocale();
     if (cLocale == static_cast<locale_t>(nullptr))
         return std::strtod(text, end);
     return strtod_l(text, end, cLocale);
@@ -60,7 +78,7 @@
 
 std::string FormatC(const char* format, double value)
 {
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t cLocale = NumericCLocale();
     locale_t previous = static_cast<locale_t>(nullptr);
     // uselocale switches the calling thread alone. The old locale must be put back on every path,
     // so there is no early return between here and the restore.
@@ -94,7 +112,12 @@
 char ReadLocaleDecimalSeparator()
 {
     const wxUniChar point = GetDecimalSeparator();
-    return point.IsAscii() ? static_cast<char>(point.GetValue()) : '.';
+    if (!point.IsAscii()) {
+        wxLogTrace(kTraceMask, wxT("decimal separator U+%04X is not ASCII, using '.'"),
+            static_cast<unsigned int>(point.GetValue()));
+        return '.';
+    }
+    return static_cast<char>(point.GetValue());
 }
 
 wxString NormaliseSeparators(const wxString& text, char separator)
@@ -112,15 +135,24 @@
     const std::string narrow = ToCNumberText(text, separator);
     // strtod skips leading blanks by itself, so they are refused here; trailing blanks fail the
     // end test below.
-    if (narrow.empty() || std::isspace(static_cast<unsigned char>(narrow[0])))
+    if (narrow.empty() || std::isspace(static_cast<unsigned char>(narrow[0]))) {
+        wxLogTrace(kTraceMask, wxT("\"%s\" refused: empty or starts with a blank"), text);
         return false;
+    }
     char* end = nullptr;
     errno = 0;
     const double parsed = CStrtod(narrow.c_str(), &end);
-    // The whole text must be consumed. The finite test also refuses "inf", "nan" and overflow such
-    // as "1e999". On failure *value keeps its old content.
-    if (end != narrow.c_str() + narrow.size() || !std::isfinite(parsed))
+    // The whole text must be consumed. On failure *value keeps its old content.
+    if (end != narrow.c_str() + narrow.size()) {
+        wxLogTrace(kTraceMask, wxT("\"%s\" refused: the number ends after %d of %d characters"), text,
+            static_cast<int>(end - narrow.c_str()), static_cast<int>(narrow.size()));
         return false;
+    }
+    // Refuses "inf", "nan" and overflow such as "1e999".
+    if (!std::isfinite(parsed)) {
+        wxLogTrace(kTraceMask, wxT("\"%s\" refused: it reads as %g"), text, parsed);
+        return false;
+    }
     if (value)
         *value = parsed;
     return true;
@@ -164,8 +196,10 @@
 DigitsFormat BuildDigitsFormat(int digits, int kind, double increment)
 {
     DigitsFormat result;
-    if (digits < -1)
+    if (digits < -1) {
+        wxLogTrace(kTraceMask, wxT("digit count %d refused: below -1"), digits);
         return result;
+    }
     result.accepted = true;
     result.digits = digits;
     // Digits of -1 ask for a derived count. Kind 2 is left out because "%lg" chooses its own
@@ -205,6 +239,8 @@
         }
         // No significant decimal was found, as with an increment of 1, so the value is shown
         // without decimals.
+        wxLogTrace(kTraceMask, wxT("no decimals derived from increment %g (kind %d, printed \"%s\"), using 0 digits"),
+            increment, kind, printed.c_str());
         result.digits = 0;
     }
     if (kind == 1)
